When a tray tooltip is cut to the notification area's limit, the cut can fall between a letter and its combining mark, so "か" appears where "が" was meant. A cut tooltip should keep a letter together with its marks, or leave both out.

CharacterLength decides how far CutTrayTip advances at each step, and today it knows only about surrogate pairs: it returns 2 for a pair and 1 for anything else. A combining mark such as U+3099, the voiced sound mark, therefore counts as a character of its own. The prefix can stop right after the base letter, and in Japanese this changes the letter rather than just dropping an accent. Decomposed text like this probably reaches tooltips mostly through file names.

Take 61 "x" followed by "か" and U+3099. Cp932Length counts two bytes for "か" and two for a character outside the code page, such as this mark. Under the present lines the prefix reaches 63 bytes with "か", the mark would make it 65, and the tooltip ends in a bare "か". Under the new lines the letter and its mark are one step of two UTF-16 units, that step goes past 63, and the tooltip is the 61 "x". A tip of 70 "x" still keeps its first 63.

I put the rule in CharacterLength because CutTrayTip already relies on it for what must stay whole. Trimming the result afterwards would need a second look at the text beyond the cut. QChar::isMark recognises the marks, but some of them, such as the ideographic variation selectors, lie outside the basic plane. The test therefore needs a full code point, so a small helper reads one and leaves a lone surrogate as itself, which still counts as one unit. QTextBoundaryFinder would also work, but it applies wider grouping rules, for instance to half-width kana sound marks, and would move cuts that are fine today.

One consequence is that a first letter whose marks alone take it past 63 bytes now gives an empty tooltip instead of a partial one. That needs about 32 marks on one letter, so I accept it. Tests should pin the example above, the same pair after 59 "x", which fits whole at 63 bytes, and a mark stored as a surrogate pair. The comment in CutTrayTip also has to mention marks.

@@ -59,13 +59,22 @@
     return {MessageKind::Other, B::mbLeft};
 }
 
-// Length in UTF-16 units of the character starting at pos.
+// The code point starting at pos. A high surrogate at the end of the text, or one not followed by a
+// low surrogate, stands for itself.
+char32_t CodePointAt(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)) : text.at(pos).unicode();
+}
+
+// Length in UTF-16 units of the character starting at pos, with the combining marks that follow it.
 int CharacterLength(const QString& text, int pos)
 {
-    // A high surrogate at the end of the text, or one not followed by a low surrogate, counts as
-    // one unit.
-    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
-    return pair ? 2 : 1;
+    int end = pos;
+    do {
+        end += QChar::requiresSurrogates(CodePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(CodePointAt(text, end)));
+    return end - pos;
 }
 
 }  // namespace
@@ -73,7 +82,8 @@
 QString CutTrayTip(const QString& tips)
 {
     int end = 0;
-    // The prefix grows one whole character at a time, so a surrogate pair is never split. It stops
+    // The prefix grows one whole character at a time, so a surrogate pair is never split, and a
+    // letter is never shown without the combining marks that follow it. It stops
     // at the first character that would take the prefix past 63 bytes; for example, 70 characters
     // of one byte each in code page 932 keep the first 63.
     while (end < tips.size()) {
